The hit-testing cases in ViewTests.cpp cover neither a scrolled container nor a clipping one, so taps in scrolled content could go to the wrong view unnoticed. Check that a container's scroll offset and its clipping edge decide whether the button is hit.

The hit-test table sends the root point (75, 75) through a container and a button, and its comment describes that point as (25, 25) in the container and (15, 15) in the unchanged button. That holds only while the container's bounds origin is zero. No case gives the container a scroll offset or turns on its clipping, although View documents the bounds origin as the scroll offset and says that a subview outside a clipping view's bounds is not reached. A hit test that ignored either rule would still pass the table.

With a bounds origin of y = 30, the same root point becomes (25, 55) in the container's coordinates. The button spans 10 to 50 vertically, so the expected result is a miss, whereas code that forgot the offset would use (25, 25) and report a hit. For the opposite direction I place the button at y = 160 and scroll by 150. The point is then (25, 175), which lies inside the button. I also turn clipping on there, because the visible range is 150 to 250: a clip check against a rectangle starting at zero would wrongly reject the point.

The remaining situation is a button that covers the point while its container does not. Shrinking the container's frame to 20 by 20 at the same top-left corner leaves the point at (25, 25), past the container's edge but still within the button's 10 to 50, so clipping has to produce a miss. I do not add the same layout without clipping. The documentation probably implies a hit there, but it only states the clipping rule, and I prefer to pin what is stated.

These are ordinary rows for the existing table, since each needs only the container, the button and a yes or no answer. A separate test would repeat the same setup. The comment above the table does need correcting, because (25, 25) is now the distance from the container's top-left corner, and the bounds origin is added to it in the scrolled cases.

@@ -161,8 +161,9 @@
 
 TEST(ViewHitTesting, HonoursVisibilityInteractionTransformsAndBounds)
 {
-    // Every case hits the root at (75, 75), which is (25, 25) in the container and (15, 15) in the
-    // unchanged button, so the plain case reaches the button.
+    // Every case hits the root at (75, 75), which is (25, 25) from the container's top-left corner.
+    // Unscrolled, that is (15, 15) in the unchanged button, so the plain case reaches the button; a
+    // scrolled container adds its bounds origin to the point.
     const HitCase cases[] = {
         { "plain", [](View&, View&) {}, true },
         { "hidden button", [](View&, View& b) { b.setHidden(true); }, false },
@@ -186,6 +187,23 @@
                 b.setTransform(AffineTransform::scale(6, 6));
             },
             true },
+        // The point is (25, 55) in the scrolled container, below the button's 10..50.
+        { "button scrolled away", [](View& c, View&) { c.setBounds({ { 0, 30 }, c.bounds().size }); }, false },
+        { "button scrolled under the point in a clipping container",
+            [](View& c, View& b) {
+                // The point is (25, 175) in the container, whose visible part is 150..250.
+                b.setFrame({ 10, 160, 40, 40 });
+                c.setBounds({ { 0, 150 }, c.bounds().size });
+                c.setClipsToBounds(true);
+            },
+            true },
+        { "button reaching past the edge of a clipping container",
+            [](View& c, View&) {
+                // The button still covers (25, 25), but the container now ends at 20.
+                c.setFrame({ 50, 50, 20, 20 });
+                c.setClipsToBounds(true);
+            },
+            false },
         { "covered by a later sibling",
             [](View& c, View&) {
                 // A later sibling covering the whole container wins the hit test, so the result is
